When the committed memory check in the system figures test fails, it reports only a bare false, and a failed GetPerformanceInfo call inside it looks like a wrong figure. The failure should give the figures compared, and a failed call its error code, so the cause can be diagnosed.

matchesCommittedBetweenReads takes a Committed_AS read, calls the reader under test, takes a second Committed_AS read, and returns a plain bool. When the value is out of range, the three numbers that decided the result are lost, and EXPECT_TRUE can only say that the expression was false. Because Committed_AS keeps moving, running the test again may not show the same numbers. The other failing path, where no pass is quiet enough, calls ADD_FAILURE and then returns false, so a single cause is reported twice, also without figures. In addition, the reader built on GetPerformanceInfo casts the call's result to void. If the call fails, the zero-initialised record probably still holds 0, which is then judged as a genuine commit total.

I will have the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form and the explanation appears in the same failure. Logging from inside the helper would keep the figures apart from the assertion they explain. For the failed call I use ADD_FAILURE with GetLastError inside the reader. The reader has to return a double, so an ASSERT macro does not fit there, and a nested EXPECT_TRUE would declare its internal result variable inside the outer macro's initializer, which can trigger shadowing warnings.

Take a perPage of 4096, with reads of 500000 before and 500100 after, and a value of 400000. The reads differ by 100, well within the 2% allowance, and the lowest accepted value is 489997, so the check fails both now and afterwards. Today the output says only false; with the change it names 400000, 500000, 500100 and the unit of 4096 bytes. A value of 500050 passes in both versions.

The tolerance, the 50 passes and the skipping of noisy passes must stay as they are, so before and after move outside the loop only to let the final message give the last pair. A GetPerformanceInfo call that keeps failing is reported once per pass, which is acceptable because each report carries the error code. I leave a zero from GetMemoryFigures to the range comparison, whose message now shows that zero.

@@ -28,17 +28,22 @@
 // reads taken just before and just after it, on a pass where those two reads agree within 2%;
 // a busy machine gets a few passes to find a quiet moment.
 template <typename Read>
-bool matchesCommittedBetweenReads(Read read, double perPage) {
+testing::AssertionResult matchesCommittedBetweenReads(Read read, double perPage) {
+  double before = 0, after = 0;
   for (int pass = 0; pass < 50; ++pass) {
-    const double before = double(meminfo("Committed_AS")) / perPage;
+    before = double(meminfo("Committed_AS")) / perPage;
     const double value = read();
-    const double after = double(meminfo("Committed_AS")) / perPage;
+    after = double(meminfo("Committed_AS")) / perPage;
     const double low = std::min(before, after), high = std::max(before, after);
     if (high - low > high / 50 + 1) continue;
-    return value >= low - high / 50 - 1 && value <= high + high / 50 + 1;
+    if (value >= low - high / 50 - 1 && value <= high + high / 50 + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the figure is " << value << ", but Committed_AS gave " << before
+                                       << " before it and " << after << " after it, in units of " << perPage
+                                       << " bytes";
   }
-  ADD_FAILURE() << "the system's committed memory never held still between two reads";
-  return false;
+  return testing::AssertionFailure() << "the system's committed memory never held still between two reads; "
+                                     << "the last two gave " << before << " and " << after << ", in units of "
+                                     << perPage << " bytes";
 }
 
 TEST(SystemFigures, CommitFiguresComeFromMeminfoAndThePeakOnlyGrows) {
@@ -52,7 +57,8 @@
   EXPECT_TRUE(matchesCommittedBetweenReads(
       [] {
         PERFORMANCE_INFORMATION now{};
-        (void)GetPerformanceInfo(&now, sizeof now);
+        if (!GetPerformanceInfo(&now, sizeof now))
+          ADD_FAILURE() << "GetPerformanceInfo failed with error " << GetLastError();
         return double(now.CommitTotal);
       },
       double(info.PageSize)));
